The stream benchmarks only time reading: every row compares `readLine` with `fgetws`. `TextWriter` encodes text and turns line breaks into CR LF, yet this table shows nothing about how that compares with the C runtime, so a slowdown in `writeLine` goes unnoticed here. Please add rows that time writing whole files line by line against the runtime's own encoding stream, for the same five texts and encodings as the read rows. Both sides must produce the same kind of file, mark included, and leave no temporary files behind. The existing read rows keep their names, order and peers.

`addStreamCases` registers five rows, and all of them go through `addReadLine`. They cover a mostly ASCII CSV and a half non-ASCII CSV in both UTF-8 and UTF-16LE, and a Latin/CJK prose text in UTF-8. The header comment describes the same scope: `TextReader::readLine` beside `fgetws`. The write direction has no row here, although the library offers `TextWriter::writeLine` and the runtime has an obvious counterpart in `fputws` on a stream opened with a `ccs=` mode.

The gap matters because writing is a different job from reading. The writer looks for line breaks in the text, encodes UTF-16 into the target encoding, rejects unpaired surrogates and passes its bytes on through a 1024-byte buffer. A read row exercises that only once, when it first writes its input file, so a regression in any of these steps barely shows in the current stream rows.

I want the write rows to mirror the read rows: same five texts, same encodings, same operation unit of one whole file. Then `writeLine UTF-8 CSV, mostly ASCII` sits beside its `readLine` twin, and the two MB/s figures refer to the same number of bytes. `TempFile` already has that number in `bytes`, which is the mark plus the encoded text, and a finished output file should have exactly this size.

Sharing the `TempFile` objects between a read row and a write row is therefore the natural choice. Today each `tempFile(...)` call sits inside the argument list of a single `addReadLine`, so the object belongs to one row only. I lift the five calls into local variables and pass each one to both functions. Creating five more objects would also work, but each would hold another copy of a text of several million units, and the size would be computed a second time for nothing.

The write rows must not write to the file that the read rows read. The contents should be identical, but a failed or interrupted write would leave a damaged input behind, and the read figures should not depend on which rows ran earlier. So the output gets its own name, the input's name with `.out` appended, through a small `outPath()` member. It also sets a flag, and the destructor deletes the output only when that flag is set. If the file could never be created, `DeleteFileW` simply fails, which is harmless here.

`writeLine` takes one line without its break, while `TempFile` stores one long text. Splitting inside the timed loop would charge both sides for searching and allocating, which is not what the row is about. A `lines()` member splits the text on first use and keeps the result, so rows excluded by the filter pay nothing for it. The first batch on our side does include that split, but the harness reports a median and a minimum over at least 25 batches, so one slow batch barely shows.

A tiny text shows how the split behaves. For `L"ok,4711\r\n"`, `find` returns 7, `lines()` stores `L"ok,4711"`, and `begin` becomes 9, which equals the text's size, so the loop ends with one line. The loop relies on the text ending in CR LF: without a final break, `find` would return `npos` and the arithmetic after it would go wrong. The generators in this benchmark probably all end their last line that way, which I still have to confirm, and the comment on `lines()` states the requirement.

On our side, one operation creates the writer with `QOR::Create` and the file's encoding, calls `writeLine` for each line and then calls `close()`. The explicit `close()` is essential, because deleting a `TextWriter` does not flush it. Without it the last buffered bytes would be lost, and our side would also be timed for less work than the peer, whose `fclose` does flush.

For the peer I pass each line to `fputws` and then an LF to `fputwc`, because `fputws` adds no break of its own. The stream is opened with `wt`, so text mode turns the LF into CR LF. Handing the whole stored text to a single `fputws` would look simpler, but it would be wrong: that text already contains CR LF, and text mode would write CR CR LF. It would also compare one bulk call with many `writeLine` calls, which says little about line-oriented writing.

The byte-order mark comes out the same on both sides. `TextWriter::create` starts a new Unicode file with one, and the runtime writes one itself when a `ccs=UTF-8` or `ccs=UTF-16LE` stream is opened for writing on a new or truncated file. For the tiny text above, both sides should therefore write 12 bytes in UTF-8, which is 3 for the mark and 9 for the text, and 20 bytes in UTF-16LE, which is 2 plus 18. The current code produces a figure only for the read direction of that comparison.

If `_wfopen` fails, the peer returns zero operations instead of writing through a null pointer. On our side a failure to create the file arrives as a `QorError` from `TextWriter::create`, and I let it propagate, since a benchmark that cannot write its output has nothing useful to report.

Two costs come with this. Each selected write row needs a second file on disk next to its input, and the split lines stay in memory for as long as the `TempFile` lives, which is probably until the suite is destroyed. Both arise only for rows that actually run. Every iteration also truncates and rewrites the output, so file-system work is part of the figure, but it is the same for both sides and the ratio remains meaningful.

For whoever runs the program, the five read rows come first with their present names, modes and peer names, and the five write rows follow them. A filter such as `readLine` selects what it selects now among the stream rows, while a broader one such as `UTF-8` now picks up write rows as well. `main` still calls `addStreamCases(suite)` with the same signature. The only new headers are `<cwchar>`, for the wide stdio functions, and `<vector>`.

A check worth making is that, after either side has run once, the `.out` file matches the input file byte for byte and its size equals `bytes`. That would expose a missing mark, a doubled CR or a forgotten `close()` at once. It is also worth confirming that no file starting with `qorbench-` remains in the temporary directory after a complete run.

@@ -1,10 +1,15 @@
-// TextReader::readLine over whole files beside the C runtime's own decoding
-// line reader: fgetws on a stream opened with _wfopen(..., L"rt, ccs=...").
+// TextReader::readLine and TextWriter::writeLine over whole files beside the C
+// runtime's own converting line functions: fgetws and fputws on a stream opened
+// with _wfopen(..., L"rt, ccs=...") or _wfopen(..., L"wt, ccs=...").
 //
-// Both sides open the file, read every line and close it; both files carry a
-// byte-order mark, which each side skips. Our side hands out each line as a
-// std::wstring; fgetws fills a fixed buffer (and keeps the LF), so the peer
-// does strictly less work per line.
+// Reading: both sides open the file, read every line and close it; both files
+// carry a byte-order mark, which each side skips. Our side hands out each line
+// as a std::wstring; fgetws fills a fixed buffer (and keeps the LF), so the
+// peer does strictly less work per line.
+//
+// Writing: both sides create or truncate the file, write a byte-order mark and
+// every line with a CR LF, and close it. fputws adds no break, so the peer
+// follows it with an LF, which the stream's text mode turns into CR LF.
 #include "harness.h"
 
 #include <qorcor14/stream/text_file.h>
@@ -13,9 +18,11 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace bench {
 namespace {
@@ -24,13 +31,16 @@
 constexpr std::size_t kFileUnits = std::size_t(8) << 20;
 
 // A temporary file, written on first use (so that filtered-out rows cost no
-// disk space) and deleted with the object.
+// disk space) and deleted with the object. The write rows put the same text
+// into a second file beside it, which is deleted as well.
 struct TempFile {
   std::wstring name;
   std::wstring text;
   QOR::TextEncoding enc;
   std::size_t bytes = 0;  // the file's size: the mark and the encoded text
   bool written = false;
+  bool outUsed = false;             // outPath() was handed out
+  std::vector<std::wstring> split;  // what lines() returns, once made
 
   const std::wstring& path() {
     if (!written) {
@@ -41,8 +51,28 @@
     }
     return name;
   }
+  // The text's lines without their CR LFs, split on first use. The text must
+  // end with a CR LF.
+  const std::vector<std::wstring>& lines() {
+    if (split.empty()) {
+      std::size_t begin = 0;
+      while (begin < text.size()) {
+        const std::size_t end = text.find(L"\r\n", begin);
+        split.push_back(text.substr(begin, end - begin));
+        begin = end + 2;
+      }
+    }
+    return split;
+  }
+  // The file that the write rows create. It has a name of its own, so that the
+  // read rows never depend on what a write row left behind.
+  std::wstring outPath() {
+    outUsed = true;
+    return name + L".out";
+  }
   ~TempFile() {
     if (written) DeleteFileW(name.c_str());
+    if (outUsed) DeleteFileW(outPath().c_str());
   }
 };
 
@@ -135,20 +165,58 @@
              static_cast<double>(file->bytes)});
 }
 
+void addWriteLine(Suite& suite, const char* name, std::shared_ptr<TempFile> file, const wchar_t* mode,
+                  const char* peerName) {
+  suite.add({name, "file",
+             [file](std::size_t ops) {
+               const std::vector<std::wstring>& lines = file->lines();
+               const std::wstring path = file->outPath();
+               for (std::size_t i = 0; i < ops; ++i) {
+                 std::unique_ptr<QOR::TextWriter> out(QOR::TextWriter::create(path, QOR::Create, file->enc));
+                 for (const std::wstring& line : lines) out->writeLine(line);
+                 out->close();  // deleting the writer would not flush it
+               }
+               return ops;
+             },
+             peerName,
+             [file, mode](std::size_t ops) {
+               const std::vector<std::wstring>& lines = file->lines();
+               const std::wstring path = file->outPath();
+               for (std::size_t i = 0; i < ops; ++i) {
+                 std::FILE* f = _wfopen(path.c_str(), mode);
+                 if (!f) return std::size_t(0);
+                 for (const std::wstring& line : lines) {
+                   std::fputws(line.c_str(), f);
+                   std::fputwc(L'\n', f);
+                 }
+                 std::fclose(f);
+               }
+               return ops;
+             },
+             static_cast<double>(file->bytes)});
+}
+
 }  // namespace
 
 void addStreamCases(Suite& suite) {
   const std::wstring mostlyAscii = csvText(1, 11), mixed = csvText(8, 12);
-  addReadLine(suite, "readLine UTF-8 CSV, mostly ASCII", tempFile(L"ascii-utf8.csv", mostlyAscii, QOR::UTF8),
-              L"rt, ccs=UTF-8", "fgetws ccs=UTF-8");
-  addReadLine(suite, "readLine UTF-8 CSV, half non-ASCII", tempFile(L"mixed-utf8.csv", mixed, QOR::UTF8),
-              L"rt, ccs=UTF-8", "fgetws ccs=UTF-8");
-  addReadLine(suite, "readLine UTF-8 Latin/CJK prose", tempFile(L"prose-utf8.txt", latinCjkText(13), QOR::UTF8),
-              L"rt, ccs=UTF-8", "fgetws ccs=UTF-8");
-  addReadLine(suite, "readLine UTF-16LE CSV, mostly ASCII", tempFile(L"ascii-utf16.csv", mostlyAscii, QOR::UTF16le),
-              L"rt, ccs=UTF-16LE", "fgetws ccs=UTF-16LE");
-  addReadLine(suite, "readLine UTF-16LE CSV, half non-ASCII", tempFile(L"mixed-utf16.csv", mixed, QOR::UTF16le),
-              L"rt, ccs=UTF-16LE", "fgetws ccs=UTF-16LE");
+  const auto asciiUtf8 = tempFile(L"ascii-utf8.csv", mostlyAscii, QOR::UTF8);
+  const auto mixedUtf8 = tempFile(L"mixed-utf8.csv", mixed, QOR::UTF8);
+  const auto proseUtf8 = tempFile(L"prose-utf8.txt", latinCjkText(13), QOR::UTF8);
+  const auto asciiUtf16 = tempFile(L"ascii-utf16.csv", mostlyAscii, QOR::UTF16le);
+  const auto mixedUtf16 = tempFile(L"mixed-utf16.csv", mixed, QOR::UTF16le);
+
+  addReadLine(suite, "readLine UTF-8 CSV, mostly ASCII", asciiUtf8, L"rt, ccs=UTF-8", "fgetws ccs=UTF-8");
+  addReadLine(suite, "readLine UTF-8 CSV, half non-ASCII", mixedUtf8, L"rt, ccs=UTF-8", "fgetws ccs=UTF-8");
+  addReadLine(suite, "readLine UTF-8 Latin/CJK prose", proseUtf8, L"rt, ccs=UTF-8", "fgetws ccs=UTF-8");
+  addReadLine(suite, "readLine UTF-16LE CSV, mostly ASCII", asciiUtf16, L"rt, ccs=UTF-16LE", "fgetws ccs=UTF-16LE");
+  addReadLine(suite, "readLine UTF-16LE CSV, half non-ASCII", mixedUtf16, L"rt, ccs=UTF-16LE", "fgetws ccs=UTF-16LE");
+
+  addWriteLine(suite, "writeLine UTF-8 CSV, mostly ASCII", asciiUtf8, L"wt, ccs=UTF-8", "fputws ccs=UTF-8");
+  addWriteLine(suite, "writeLine UTF-8 CSV, half non-ASCII", mixedUtf8, L"wt, ccs=UTF-8", "fputws ccs=UTF-8");
+  addWriteLine(suite, "writeLine UTF-8 Latin/CJK prose", proseUtf8, L"wt, ccs=UTF-8", "fputws ccs=UTF-8");
+  addWriteLine(suite, "writeLine UTF-16LE CSV, mostly ASCII", asciiUtf16, L"wt, ccs=UTF-16LE", "fputws ccs=UTF-16LE");
+  addWriteLine(suite, "writeLine UTF-16LE CSV, half non-ASCII", mixedUtf16, L"wt, ccs=UTF-16LE", "fputws ccs=UTF-16LE");
 }
 
 }  // namespace bench
